A directory listing can be wrong without the caller knowing. If reading breaks off partway, zq_list_directory still reports success with the names it has so far. A subdirectory whose status cannot be read ends up among the files, even when the directory itself records its type, and a very long directory path causes this for every entry. Every entry also costs a status lookup, even when no statuses are asked for. A failed read should give false and leave the listing unchanged, recorded types should be trusted, path length should not affect entries, and needless lookups should go.

zq_list_directory opens the directory, collects names with readdir until it returns null, closes the directory, and then calls stat on a path built from the argument, a slash and each name. An entry becomes a subdirectory only if that stat succeeds and S_ISDIR holds. Everything else goes into files. Three weaknesses follow from this shape, and they are close enough to solve together.

The first is the end of the loop. readdir returns null both at the end of the directory and when a read fails, and only errno tells the two apart. The loop never looks at errno, so an I/O error on a failing disk or a network mount looks like the end. The function then returns true with a short listing. The header says that each function reports failure by its result, and this failure is not reported.

The second is classification. When stat fails, known is false and the name goes into files, whatever it is. That is reasonable for a dangling link, which is the case the comment names, but it is wrong for a real subdirectory. Stat can fail for reasons that say nothing about the entry: the directory may be readable but not searchable, or the joined path may exceed the platform's limit although the directory's own path is short enough to open.

The third is cost. With with_status false, the stat serves only to separate directories from the rest. The hash thread and the partial list both ask for listings without statuses, so on a large or remote directory they pay one lookup per entry for a fact that readdir has often delivered already in d_type.

I therefore want the directory's own record of the type to come first. DT_DIR settles an entry as a subdirectory. DT_LNK cannot settle it, because the listing follows links and a link to a directory counts as a subdirectory today. DT_UNKNOWN means that the file system records nothing. Those two still need a lookup. Any other type, such as a regular file, a pipe or a socket, is a file as far as this listing is concerned, which matches what the S_ISDIR test gives for them now.

d_type is an extension on many systems, so I guard its use with DT_DIR being defined as a macro. Where it is absent, every entry counts as unknown and gets a lookup, so classification falls back to the present rule. I prefer that to assuming the field exists, since the fallback is a single return.

For the lookups that remain, I use fstatat with the descriptor of the open directory and the bare name. The path length then no longer matters, and a rename of the directory during the listing cannot send lookups elsewhere. Flag 0 makes fstatat follow links just as stat does. The alternative is to keep the joined path and treat a failed stat more cleverly, but then the code would have to guess from errno what the entry is, and it would still have no status for files in deep directories.

The cost is that the directory has to stay open until the entries are examined, whereas it is closed before the first stat today. That is one descriptor held somewhat longer within a single call, and it is released before anything is appended. I still read all the names before examining any of them, which keeps the order of entries and lets a failed read return before any lookup is made.

Take a directory readable but not searchable by the process, holding a subdirectory music and a file a.txt, on a file system that records types. Today stat fails for all entries, so ".", "..", music and a.txt all land in files and subdirectories gains nothing. With the recorded types, ".", ".." and music go to subdirectories and only a.txt goes to files. If statuses are wanted, the lookup for a.txt still fails, and it keeps zero times and size, as an unreadable entry does now.

Now take a read that fails after two names. Today the caller gets true and two entries. In the new form, errno is set to 0 before each readdir call, the null result arrives with a nonzero errno, and the function returns false before touching out. The header already promises an unchanged out when the directory cannot be opened, so extending this to a failed read suits callers that test the result. The hash thread and the partial list do test it. Whether their failure branches suit a directory that opens and then fails still has to be checked, but they probably treat it like one that cannot be opened.

A few entries stay unresolved on purpose. A link, or an entry of unknown type, whose lookup fails still goes into files with zero times and size, because nothing better is known about it. If an entry recorded as a file turns out to be a directory when its status is fetched, the fresh answer wins. The reverse race, a directory replaced after it was read, leaves it listed as a subdirectory, and a caller has to cope with such a change anyway.

The rule that turns a mode into is_directory currently stands in zq_get_file_status alone, while the listing repeats the S_ISDIR test for itself. Since the examination of an entry needs both the type and the times, I move the rule and its comment into fill_status. zq_get_file_status clears is_directory first and returns early on failure, so its results are the same. Statuses in a listing belong only to non-directories, so their is_directory remains 0.

Each collected entry now carries a zq_file_status besides its name, even when no statuses are requested. This is a small fixed amount per entry, and it lives only for the duration of the call. In return, the final loop only distributes finished entries, so files and statuses grow together there and keep the same order.

Tests should pin down a directory holding a file, a subdirectory, a link to each and a dangling link, with and without statuses, since all of these must be sorted as today. The unsearchable directory needs a process without root privileges and a file system that records types. A directory whose path is close to the limit, reached by changing directory step by step, would check the fstatat lookups. A failing readdir is hard to provoke without a substitute for the call, so that branch is best kept small enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zqmin/file/zq_file.h"
 
@@ -34,11 +35,45 @@
     out->changed = static_cast<int>(st.st_ctime);
     out->size = static_cast<int32_t>(st.st_size);
     out->size64 = static_cast<int64_t>(st.st_size);
+    // The type, not the permission: an unreadable directory is a directory.
+    out->is_directory = S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 struct dir_closer {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// How a listing sorts an entry. Everything that is not a directory counts as
+// a file; unknown entries have to be examined first.
+enum class entry_kind { unknown, file, directory };
+
+// One entry of a directory while it is being listed. The status stays zero
+// unless it is asked for and can be read.
+struct dir_entry {
+    std::string name;
+    entry_kind kind;
+    zq_file_status status;
+};
+
+// The kind that the directory itself records for an entry. A link counts as
+// what it leads to, which the record does not tell, and some file systems
+// record no type at all: both are unknown here.
+entry_kind recorded_kind(const dirent& entry) {
+#ifdef DT_DIR
+    switch (entry.d_type) {
+        case DT_DIR:
+            return entry_kind::directory;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return entry_kind::unknown;
+        default:
+            return entry_kind::file;
+    }
+#else
+    (void)entry;
+    return entry_kind::unknown;
+#endif
+}
 
 // The part of s from index on, without the separator it may start with.
 std::string rest_after(const std::string& s, size_t index) {
@@ -52,6 +87,40 @@
     return index == s.size() || is_separator(s[index]);
 }
 
+// Reads all entries of an open directory; false when reading breaks off
+// before the end.
+bool read_entries(DIR* dir, std::vector<dir_entry>* out) {
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            return errno == 0;
+        out->push_back({entry->d_name, recorded_kind(*entry), zq_file_status()});
+    }
+}
+
+// Settles an entry's kind, and its status when with_status is set. The name is
+// looked up in the open directory (a descriptor), so the length of the
+// directory's path does not matter. Nothing is looked up when the recorded
+// kind is all the listing needs.
+void examine_entry(int directory, bool with_status, dir_entry* entry) {
+    if (entry->kind == entry_kind::directory)
+        return;
+    if (entry->kind == entry_kind::file && !with_status)
+        return;
+    struct stat st;
+    if (fstatat(directory, entry->name.c_str(), &st, 0) != 0) {
+        // An entry whose status cannot be read (a dangling link) is a file
+        // and keeps zero times and size.
+        entry->kind = entry_kind::file;
+        return;
+    }
+    fill_status(st, &entry->status);
+    entry->kind = entry->status.is_directory ? entry_kind::directory : entry_kind::file;
+}
+
 }  // namespace
 
 bool zq_get_file_status(const char* path, zq_file_status* out) {
@@ -60,8 +129,6 @@
     if (path == nullptr || stat(path, &st) != 0)
         return false;
     fill_status(st, out);
-    // The type, not the permission: an unreadable directory is a directory.
-    out->is_directory = S_ISDIR(st.st_mode) ? 1 : 0;
     return true;
 }
 
@@ -71,28 +138,25 @@
     std::unique_ptr<DIR, dir_closer> dir(opendir(path));
     if (!dir)
         return false;
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir.get()))
-        names.emplace_back(entry->d_name);
+    // out is touched only after the whole directory has been read: a listing
+    // cut short by an error must not pass for a complete one.
+    std::vector<dir_entry> entries;
+    if (!read_entries(dir.get(), &entries))
+        return false;
+    // The lookups go through the directory, so it stays open until they end.
+    int directory = dirfd(dir.get());
+    for (dir_entry& entry : entries)
+        examine_entry(directory, with_status, &entry);
     dir.reset();
 
-    for (const std::string& name : names) {
-        std::string full = std::string(path) + "/" + name;
-        struct stat st;
-        bool known = stat(full.c_str(), &st) == 0;
-        if (known && S_ISDIR(st.st_mode)) {
-            out->subdirectories.emplace_back(name.c_str());
+    for (const dir_entry& entry : entries) {
+        if (entry.kind == entry_kind::directory) {
+            out->subdirectories.emplace_back(entry.name.c_str());
             continue;
         }
-        out->files.emplace_back(name.c_str());
-        if (with_status) {
-            // An entry whose status cannot be read (a dangling link) keeps
-            // zero times and size.
-            zq_file_status status;
-            if (known)
-                fill_status(st, &status);
-            out->statuses.push_back(status);
-        }
+        out->files.emplace_back(entry.name.c_str());
+        if (with_status)
+            out->statuses.push_back(entry.status);
     }
     return true;
 }
